The agents socket promises to close a connection that sends more than its permitted number of lines, but no test holds it to that, so a chatty peer could outgrow the bound unnoticed. Add a test in which one connection sends exactly one event too many: the events within the bound must be heard in order, the extra one must not be, and the server must close the connection.

The contract sets two bounds on what a single connection may say: `maxLineBytes` for one line and `maxLinesPerConnection` for the number of lines. The overlong-line test here exercises the first. It sends one event, then more than `maxLineBytes` without a line feed, and then checks that the server has closed and that `sessions()` holds only "a". The line count needs the same treatment, because a peer that sends short, valid lines never trips the length bound.

The new test builds `maxLinesPerConnection` events whose sessions are "0", "1" and so on, appends one more with the session "never", and sends them all in one write. With the bound at 64, that is 65 lines, and the expected result is exactly "0" to "63" in that order. Comparing the whole vector is stricter than comparing a count: it catches a lost event, a reordered one, an extra one and a limit that is off by one in either direction. I take the number from the contract constant, so the test follows the bound if it is ever changed.

I prefer one write to a loop of `send` calls. `send` asserts that every byte was written, and a server that closes early could make a later write fail for reasons that have nothing to do with the check. The events are short, so the whole batch stays well under the 16 KiB of `maxLineBytes`. The length bound therefore cannot be what closes this connection, even if all of it is buffered at once.

Both tests need to see the close from the client's side. The overlong-line test does that inline, with `poll` through `waitFor` and then a `read` that must return 0 or less. I move this into a fixture helper, `closedByServer`, rather than copy it. Accepting an error as well as 0 matters: when a Unix socket is closed with unread input, its peer can get a connection reset instead of a plain end of file. In the overlong-line test, a failed `poll` wait used to return from the test at once. With `EXPECT_TRUE` on the helper it still fails the test, but the descriptor is then closed and the sessions are compared too, which gives a more useful failure.

Checking `connectionCount()` alone would be shorter, but it reports the server's bookkeeping, not what the peer experiences. There is one subtlety: the server also closes a connection after `idleLimitMs` of silence, and `waitFor` waits longer than that by default. A close on its own thus does not prove that the line bound caused it. The session comparison carries that part: if the bound were missing, "never" would be heard before any idle close, and the vectors would differ. I avoid a tighter time limit, since it would make the test fragile on a loaded machine.

@@ -111,6 +111,15 @@
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
+    // Whether the server closes the connection: poll reports readable once the peer has closed;
+    // reading 0 bytes or an error then confirms it.
+    static bool closedByServer(int fd) {
+        pollfd ready{fd, POLLIN, 0};
+        char byte = 0;
+        return testing::waitFor([&] { return ::poll(&ready, 1, 0) == 1; }) &&
+               ::read(fd, &byte, 1) <= 0;
+    }
+
     // One newline-terminated event whose session marks it, so sessions() can tell events apart.
     static std::string line(const char* session) {
         return std::string(R"({"source":"claude","state":"waiting","host":"devbox","session":")") +
@@ -191,15 +200,27 @@
     // after it is never read.
     send(client, std::string(agents_socket::maxLineBytes + 10, ' '));
     send(client, line("never"));
-    char byte = 0;
-    pollfd ready{client, POLLIN, 0};
-    // poll reports readable once the peer has closed; reading 0 bytes or an error then confirms
-    // it.
-    ASSERT_TRUE(testing::waitFor([&] { return ::poll(&ready, 1, 0) == 1; }));
-    EXPECT_LE(::read(client, &byte, 1), 0);  // closed by the server
+    EXPECT_TRUE(closedByServer(client));
     ::close(client);
     // The event sent before the overlong bytes is still heard.
     EXPECT_EQ(sessions(), std::vector<std::string>{"a"});
+}
+
+TEST_F(AgentsSocketTest, OneLineTooManyClosesItsConnection) {
+    const int client = connectClient();
+    ASSERT_GE(client, 0);
+    std::vector<std::string> allowed;
+    std::string bytes;
+    for (int i = 0; i < agents_socket::maxLinesPerConnection; ++i) {
+        allowed.push_back(std::to_string(i));
+        bytes += line(allowed.back().c_str());
+    }
+    // One write, so that no later one can fail on a connection that is already closed.
+    send(client, bytes + line("never"));
+    EXPECT_TRUE(closedByServer(client));
+    ::close(client);
+    // Every line within the bound is heard, in order; the one past it is not.
+    EXPECT_EQ(sessions(), allowed);
 }
 
 // Peers that connect and say nothing hold every place; the next one waits in
